The drop target tests make a fresh target for each case and run only one drag on it. In the program, one target serves every drag while the main window is open. A target that answered from an earlier drag's data, or that missed Shift being pressed or released mid-drag, would pass today. Some tests also ignore what the target answers as the drag enters. Please cover Shift changing during a drag, a drag that leaves and comes back, and a series of drags on one target. Every existing check should stay.

Each table-driven drop test builds a new `DropOwner`, calls `NewDropTarget`, runs a single drag and releases the target at the end of the pass. That pins down the answer to an isolated drag. It says nothing about a target that has already handled one, although this is the normal situation in the running program, where one registered target receives every drag until the window closes.

The risk is real because the target has state. As I know the class, it borrows the data object's pointer from `DragEnter` to the end of the drag, and it takes no reference. If a later `DragEnter` failed to replace that pointer, the target would judge the new drag by the old object. With one drag per target, no present test can catch that.

The second gap is within a single drag. `EffectWhileDraggingAndOnDrop` passes the same `c.keyState` to `DragEnter`, `DragOver` and `Drop`. A target that remembered the keys from `DragEnter` and ignored those passed to `DragOver` would satisfy every row. A user can press or release Shift while the pointer is over the window, so the effect has to follow the keys of each call.

The third gap is smaller. In the test that refuses drops, `effect` goes into `DragEnter` as `DROPEFFECT_COPY` and is overwritten with `DROPEFFECT_COPY` before anything reads it. The drop table does the same with copy and move allowed. Take the empty file list: if `DragEnter` answered `DROPEFFECT_NONE`, the present lines would throw that value away and pass. The new lines compare it with the row's `whileDragging`, which is `DROPEFFECT_COPY` for that row, and would fail.

Before adding sequences I want the call pattern in one place. Each call needs the allowed effects put into a variable, the result compared with `S_OK`, and the variable read back. Written out for every step of a longer drag, that would bury the scenario. A small class, `TargetUnderTest`, owns the target and offers `Enter`, `Over`, `Drop` and `Leave`. The first three return the effect the target chose, so a check becomes one comparison, and a forgotten reset of the in-out value can no longer happen.

The class also settles ownership. The drop table has an `ASSERT_EQ` on the number of commands just before `target->Release()`, so a failure there returns from the test and leaks the target. A destructor that calls `Release` runs on that path too. If creation fails, the destructor would call through a null pointer, but the present lines also use the pointer unchecked after the `EXPECT_EQ` in `NewDropTarget`, so this is no worse.

The data objects need similar care. `MakeData` allocates with `new`, always offers the same text and file, and does nothing for `kUnterminatedText`, while the drop table carries its own copy of the same branching plus that third form. I would replace both with one function, `FillData`, that fills an object the test already has on its stack. It takes the text and the files as arguments and handles all three flags, so the manual `delete` goes away too.

An alternative is to turn all of this into a gtest fixture with the owner and target as members. I prefer not to, because the tables build a fresh window for each row, and a fixture gives one per test. A local object fits both shapes: a new target per row where isolation matters, and one target outside the loop where continuity is the point. The reference count test should keep its raw pointer, since it is about exactly those `AddRef` and `Release` calls.

For the keys, one drag enters with Shift held over a source that allows copy and move, and the target should show `DROPEFFECT_MOVE`. Then `DragOver` sees Shift released, pressed again, still held and released once more, which should give copy, move, move and copy. A target that stuck to the keys of `DragEnter` would answer move at the first of these steps and fail. After each step the box still has to read "before" and `getDataCalls` has to be 0, because only a drop takes the data. The final drop with Shift held must still answer copy, put "%41" into the box and send one command. I use text for this drag because the existing Shift rows also use text.

For leaving, the existing test stops after `DragLeave`. Users often overshoot the window and come back, so I extend it with the same data object entering again and being dropped. The box should then change from "before" to "%41", and exactly one command should have arrived. I also check the object's count after it has left: it should be 1, the value it starts with.

The series on one target is the main addition. Its first step drops "first", which gives that text and a command count of 1. The second offers neither format, and both the drag and the drop should answer `DROPEFFECT_NONE`, with the box and the count unchanged. If the target still judged by the first object, it would answer `DROPEFFECT_COPY` here. The third drops a shortcut file, so the box shows its address and the count becomes 2.

The remaining steps cover the other transitions. Text that enters and leaves must keep the address in the box and the count at 2, and the drag after it with neither format must again be refused. Then "%41" replaces the much longer address, which shows that nothing of the old text is left behind, and the count becomes 3. Dropping "%41" once more leaves the box looking the same but must still raise the count to 4, because the command announces the drop and not a change of text. At the end, every recorded command must be `IDM_DROP`.

The lifetime of the data objects matters in that series. Each one is declared inside the loop and destroyed at the end of its pass, as a drag source's object would be gone after its drag. The target may still hold a stale pointer between drags, and that is harmless as long as it never follows it. I do not assert anything about the pointer itself, since it is private and only its effects count.

The comments need attention in a few places. The remark about the `delete` in the effect test has to speak of the object's scope instead, and the one about the empty file list can now say that the drag still looks acceptable. The introduction should mention that one target serves successive drags. I expect the new cases to pass with the target as it is, because each single answer they ask for follows from a rule that the present tests already state, and what is new is the order in which the calls come.

@@ -1,6 +1,7 @@
 // The drop target with a data object of the test's own: which drags it
 // accepts with which effect, what a drop puts into the encoded box, that it
-// reports every taken drop with command 1021, and its reference count.
+// reports every taken drop with command 1021, that one target serves one drag
+// after another, and its reference count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,16 +78,45 @@
 // them, so tests of the kText bit pass it by.
 enum Offer { kNothing = 0, kText = 1, kFiles = 2, kBoth = 3, kUnterminatedText = 4 };
 
-// The object is made with new and the caller deletes it; kUnterminatedText would offer nothing
-// here.
-TestDataObject* MakeData(Offer offer) {
-    auto* data = new TestDataObject;
+// Gives the data object what `offer` names; kNothing leaves it without a format.
+void FillData(TestDataObject* data, Offer offer, const std::string& text,
+              const std::vector<std::string>& files) {
     if (offer & kText)
-        data->OfferText("%41");
+        data->OfferText(text);
     if (offer & kFiles)
-        data->OfferFiles({"C:\\nowhere\\file.txt"});
-    return data;
-}
+        data->OfferFiles(files);
+    // This block has no closing zero, so the target has to stop at its size.
+    if (offer & kUnterminatedText)
+        data->OfferUnterminatedText(text);
+}
+
+// A drop target and the calls OLE makes on it during a drag. The effect goes into a call as what
+// the source allows and comes out as the target's choice, which is returned here. The destructor
+// gives the reference back, also when an ASSERT ends the test early.
+class TargetUnderTest {
+public:
+    explicit TargetUnderTest(HWND owner) : target_(NewDropTarget(owner)) {}
+    ~TargetUnderTest() { target_->Release(); }
+    TargetUnderTest(const TargetUnderTest&) = delete;
+    TargetUnderTest& operator=(const TargetUnderTest&) = delete;
+
+    DWORD Enter(TestDataObject* data, DWORD keyState, DWORD effect) {
+        EXPECT_EQ(target_->DragEnter(data, keyState, kPoint, &effect), S_OK);
+        return effect;
+    }
+    DWORD Over(DWORD keyState, DWORD effect) {
+        EXPECT_EQ(target_->DragOver(keyState, kPoint, &effect), S_OK);
+        return effect;
+    }
+    DWORD Drop(TestDataObject* data, DWORD keyState, DWORD effect) {
+        EXPECT_EQ(target_->Drop(data, keyState, kPoint, &effect), S_OK);
+        return effect;
+    }
+    void Leave() { EXPECT_EQ(target_->DragLeave(), S_OK); }
+
+private:
+    IDropTarget* target_;
+};
 
 // Each row gives the keys and the effects the source allows, then what the target should answer.
 // Shift shows a move if the source allows one, but a drop with a known format is answered with a
@@ -117,42 +147,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropOwner owner;
-        IDropTarget* target = NewDropTarget(owner.window());
-        TestDataObject* data = MakeData(c.offer);
-
-        // The effect goes in as what the source allows and comes out as the target's choice, so it
-        // is set again before each call.
-        DWORD effect = c.allowed;
-        EXPECT_EQ(target->DragEnter(data, c.keyState, kPoint, &effect), S_OK);
-        EXPECT_EQ(effect, c.whileDragging) << "DragEnter";
-        effect = c.allowed;
-        EXPECT_EQ(target->DragOver(c.keyState, kPoint, &effect), S_OK);
-        EXPECT_EQ(effect, c.whileDragging) << "DragOver";
-        effect = c.allowed;
-        EXPECT_EQ(target->Drop(data, c.keyState, kPoint, &effect), S_OK);
-        EXPECT_EQ(effect, c.onDrop) << "Drop";
-        // A count above 1 would mean the target still holds the object, and the delete below would
-        // leave it with a dangling pointer.
-        EXPECT_EQ(data->references(), 1u) << "the data object is borrowed, not kept";
-
-        target->Release();
-        delete data;
-    }
-}
-
-TEST(DropTargetTest, LeavingRefusesNothingAndKeepsTheBoxes) {
+        TargetUnderTest target(owner.window());
+        TestDataObject data;
+        FillData(&data, c.offer, "%41", {"C:\\nowhere\\file.txt"});
+
+        EXPECT_EQ(target.Enter(&data, c.keyState, c.allowed), c.whileDragging) << "DragEnter";
+        EXPECT_EQ(target.Over(c.keyState, c.allowed), c.whileDragging) << "DragOver";
+        EXPECT_EQ(target.Drop(&data, c.keyState, c.allowed), c.onDrop) << "Drop";
+        // A count above 1 would mean the target still holds the object, which is destroyed at the
+        // end of this pass.
+        EXPECT_EQ(data.references(), 1u) << "the data object is borrowed, not kept";
+    }
+}
+
+// Shift can be pressed or let go at any point of a drag, so each answer has to come from the keys
+// of its own call.
+TEST(DropTargetTest, EffectFollowsShiftDuringOneDrag) {
+    struct Step {
+        const char* name;
+        DWORD keyState;
+        DWORD expected;
+    };
+    const Step steps[] = {
+        {"Shift let go", MK_LBUTTON, DROPEFFECT_COPY},
+        {"Shift pressed again", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+        {"Shift still held", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+        {"Shift let go once more", MK_LBUTTON, DROPEFFECT_COPY},
+    };
+    const DWORD copyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DropOwner owner;
     owner.SetBoxText("before");
-    IDropTarget* target = NewDropTarget(owner.window());
+    TargetUnderTest target(owner.window());
     TestDataObject data;
     data.OfferText("%41");
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(&data, 0, kPoint, &effect);
-    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(target.Enter(&data, MK_LBUTTON | MK_SHIFT, copyMove),
+              static_cast<DWORD>(DROPEFFECT_MOVE));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(target.Over(step.keyState, copyMove), step.expected);
+        EXPECT_EQ(data.getDataCalls(), 0) << "only a drop takes the data";
+        EXPECT_EQ(owner.boxText(), "before");
+    }
+    // Shift does not keep the drop itself from being a copy that fills the box.
+    EXPECT_EQ(target.Drop(&data, MK_LBUTTON | MK_SHIFT, copyMove),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(owner.boxText(), "%41");
+    EXPECT_EQ(owner.commands().size(), 1u);
+}
+
+TEST(DropTargetTest, LeavingRefusesNothingAndKeepsTheBoxes) {
+    DropOwner owner;
+    owner.SetBoxText("before");
+    TargetUnderTest target(owner.window());
+    TestDataObject data;
+    data.OfferText("%41");
+    target.Enter(&data, 0, DROPEFFECT_COPY);
+    target.Leave();
     EXPECT_EQ(owner.boxText(), "before");
     EXPECT_TRUE(owner.commands().empty());
     EXPECT_EQ(data.getDataCalls(), 0) << "only a drop takes the data";
-    target->Release();
+    EXPECT_EQ(data.references(), 1u) << "the data object is borrowed, not kept";
+
+    // The same drag comes back over the window and is dropped there: it is taken, and once.
+    EXPECT_EQ(target.Enter(&data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.Drop(&data, 0, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(owner.boxText(), "%41");
+    EXPECT_EQ(owner.commands().size(), 1u);
 }
 
 // What a drop puts into the encoded box; every taken drop sends 1021 once.
@@ -224,23 +284,13 @@
         // Text that no case expects, so that a drop that writes nothing fails, the empty text
         // included.
         owner.SetBoxText("previous text");
-        IDropTarget* target = NewDropTarget(owner.window());
+        TargetUnderTest target(owner.window());
         TestDataObject data;
-        if (c.offer & kText)
-            data.OfferText(c.text);
-        if (c.offer & kFiles)
-            data.OfferFiles(c.files);
-        // Tested with ==, not as a bit. The block has no closing zero, so the target has to stop
-        // at its size.
-        if (c.offer == kUnterminatedText)
-            data.OfferUnterminatedText(c.text);
-
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        target->DragEnter(&data, MK_LBUTTON, kPoint, &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_EQ(target->Drop(&data, MK_LBUTTON, kPoint, &effect), S_OK);
-
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        FillData(&data, c.offer, c.text, c.files);
+
+        const DWORD copyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target.Enter(&data, MK_LBUTTON, copyMove), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(target.Drop(&data, MK_LBUTTON, copyMove), static_cast<DWORD>(DROPEFFECT_COPY));
         const std::string shown = owner.boxText();
         EXPECT_EQ(shown.size(), c.expected.size());
         // EXPECT_EQ prints both strings when they differ; from 400 characters on a plain
@@ -251,7 +301,6 @@
             EXPECT_TRUE(shown == c.expected) << "long texts differ";
         ASSERT_EQ(owner.commands().size(), 1u);
         EXPECT_EQ(owner.commands()[0], static_cast<WPARAM>(IDM_DROP));
-        target->Release();
     }
 }
 
@@ -259,32 +308,74 @@
 TEST(DropTargetTest, RefusedDropLeavesTheBoxAndSendsNoCommand) {
     struct Case {
         const char* name;
-        bool offerFiles;
-        std::vector<std::string> files;
-    };
-    // With an empty list the file format is offered, so the missing name comes to light when the
-    // drop reads the data.
+        Offer offer;
+        DWORD whileDragging;
+    };
+    // With an empty list the file format is offered, so the drag still looks acceptable and the
+    // missing name comes to light when the drop reads the data.
     const Case cases[] = {
-        {"neither format", false, {}},
-        {"an empty file list", true, {}},
+        {"neither format", kNothing, DROPEFFECT_NONE},
+        {"an empty file list", kFiles, DROPEFFECT_COPY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropOwner owner;
         owner.SetBoxText("kept");
-        IDropTarget* target = NewDropTarget(owner.window());
+        TargetUnderTest target(owner.window());
         TestDataObject data;
-        if (c.offerFiles)
-            data.OfferFiles(c.files);
-        DWORD effect = DROPEFFECT_COPY;
-        target->DragEnter(&data, MK_LBUTTON, kPoint, &effect);
-        effect = DROPEFFECT_COPY;
-        EXPECT_EQ(target->Drop(&data, MK_LBUTTON, kPoint, &effect), S_OK);
-        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        FillData(&data, c.offer, "", {});
+        EXPECT_EQ(target.Enter(&data, MK_LBUTTON, DROPEFFECT_COPY), c.whileDragging);
+        EXPECT_EQ(target.Drop(&data, MK_LBUTTON, DROPEFFECT_COPY),
+                  static_cast<DWORD>(DROPEFFECT_NONE));
         EXPECT_EQ(owner.boxText(), "kept");
         EXPECT_TRUE(owner.commands().empty());
-        target->Release();
-    }
+    }
+}
+
+// The program keeps one target registered while its window is open, so that target sees one drag
+// after another. Each drag here brings its own data object, which is gone before the next drag; an
+// answer drawn from an earlier object would show as a wrong effect or a wrong text.
+TEST(DropTargetTest, OneTargetServesOneDragAfterAnother) {
+    TempFolder folder;
+    const std::string shortcut =
+        folder.Write("page.url", "[InternetShortcut]\r\nURL=https://example.test/page\r\n");
+    const std::string address = "https://example.test/page";
+    struct Step {
+        const char* name;
+        Offer offer;
+        std::string text;
+        bool dropped;
+        DWORD effect;
+        std::string boxAfter;
+        size_t commandsAfter;
+    };
+    // A refused drop and a drag that leaves keep the box and the count of the step before.
+    const Step steps[] = {
+        {"text", kText, "first", true, DROPEFFECT_COPY, "first", 1},
+        {"neither format after a taken drop", kNothing, "", true, DROPEFFECT_NONE, "first", 1},
+        {"a file after a refused drop", kFiles, "", true, DROPEFFECT_COPY, address, 2},
+        {"text that leaves again", kText, "passing", false, DROPEFFECT_COPY, address, 2},
+        {"neither format after a leave", kNothing, "", true, DROPEFFECT_NONE, address, 2},
+        {"a shorter text", kText, "%41", true, DROPEFFECT_COPY, "%41", 3},
+        {"the same text again", kText, "%41", true, DROPEFFECT_COPY, "%41", 4},
+    };
+    DropOwner owner;
+    TargetUnderTest target(owner.window());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TestDataObject data;
+        FillData(&data, step.offer, step.text, {shortcut});
+        EXPECT_EQ(target.Enter(&data, MK_LBUTTON, DROPEFFECT_COPY), step.effect);
+        if (step.dropped)
+            EXPECT_EQ(target.Drop(&data, MK_LBUTTON, DROPEFFECT_COPY), step.effect);
+        else
+            target.Leave();
+        EXPECT_EQ(owner.boxText(), step.boxAfter);
+        EXPECT_EQ(owner.commands().size(), step.commandsAfter);
+        EXPECT_EQ(data.references(), 1u) << "the data object is borrowed, not kept";
+    }
+    for (WPARAM command : owner.commands())
+        EXPECT_EQ(command, static_cast<WPARAM>(IDM_DROP));
 }
 
 TEST(DropTargetTest, InterfacesAndReferenceCount) {
